Key queries by name, such as `Input::getKeyDown("escape")`, take one key at a time. A name like "ctrl+s" is logged as unknown and reads false, and so is plain "shift", because just the left and right keys have names. Let `getKey`, `getKeyDown` and `getKeyUp` by name accept combinations joined with "+", and let "shift", "ctrl" and "alt" stand for either side. A combination should count as pressed in the frame it becomes complete and as released in the frame it stops being complete. Single key names must keep their results, and a name with an unknown part should still warn and read false.

Today the three key queries by name all have the same shape. Each passes the text to `named` with `keyFromName` as the lookup, and then calls the overload that takes a `Key`. The result of the lookup is one enum value, so the text can never mean more than one key. A shortcut such as "ctrl+s" matches no entry, `named` logs "Input: no key named 'ctrl+s'", and the query reads false.

Callers can build a combination by hand, but it is easy to get wrong. `getKey("lctrl") && getKeyDown("s")` ignores the right control key, and it misses the case where S goes down before control. The release is harder still, because a combination ends when any one of its keys is let go. Asking for either side of a modifier also takes two queries, since plain "shift" is as unknown as a misspelled name.

The place to solve this is the query by name, not `keyFromName`. That function returns an `std::optional<Key>`, and there is no `Key` that means "either shift" or "control and S". The input script also uses it to find a key, and there one exact key is probably what is needed. So `keyFromName` keeps its contract and still rejects "shift", and a separate lookup, `keyChordFromName`, serves the three queries.

That lookup returns a `KeyChord`, which holds two bitsets. `keys` names the keys that must all be held, and `modifiers` says for which entries of `kModifierNames` one side has to be held. I prefer this to a list of alternatives per part, because it needs no allocation for the chord itself and the test for plain keys is a single mask comparison. The modifiers need their own set because "either side" is an or, which one mask of required keys cannot express.

The central decision is what "pressed" means for a combination. Single keys are pressed in the first frame in which they are held after a frame in which they were not. I apply the same rule to the combination as a whole: it is pressed when it is complete now and was not complete in the step before, and released when the reverse holds. The order in which the keys go down therefore does not matter.

Testing the individual `keysDown` and `keysUp` bits would not give this result. If left shift is held and right shift goes down, `keysDown` contains right shift, yet "shift" as a whole was held already. In the same way, letting go of left shift while right shift stays down must not count as a release. Both answers need the complete set of keys from the step before, so `State` gets `keysBefore`, and `step()` fills it from `s.keys` just before the edges are computed and `s.keys` is overwritten.

The earlier set could also be rebuilt from `keys`, `keysDown` and `keysUp`, since those three together contain the same information. Storing it costs one small bitset and one assignment per step, and it makes the queries read like the rule they implement. I think that is clearer than a bit formula that each reader has to verify.

Take left control going down in frame 1 and S joining it in frame 2. With the present code `getKeyDown("ctrl+s")` is false in both frames and leaves the warning in the log. With the new code frame 2 has `keys` holding LeftCtrl and S and `keysBefore` holding LeftCtrl alone, so the chord is complete now and was not before, and the query gives true. If both keys stay down in frame 3, the two sets are equal and the query gives false. If S is let go in frame 4, `getKeyUp("ctrl+s")` is true in that frame.

Single names must behave as they do now, although they take the new path too. For "right" the chord has one bit in `keys` and no modifiers. `getKeyDown("right")` then asks for a bit that is set in `keys` and clear in `keysBefore`, which is how that bit of `keysDown` is computed. The release mirrors `keysUp` in the same way. One path for all names is better than a special case for names without a separator, which would leave two definitions of a press to keep in agreement.

Parsing splits the text at each "+" and looks up every part, first among the modifiers and then through `keyFromName`. The loop runs while `begin <= name.size()`, and the equality is deliberate. For "ctrl+" the second part starts at index 5, which is the size of the text, so it is examined as an empty part, matches nothing and makes the whole name unknown. The empty string fails in the same way. This also guarantees that a chord is never empty, which matters because an empty chord would count as held at all times.

An unknown part rejects the complete name, and the warning quotes the complete name, so "ctrl+foo" gives "Input: no key named 'ctrl+foo'". The message is still built by `named`, so its wording does not change for names that are unknown today. Spaces are not trimmed, so "ctrl + s" is unknown. Key names have no tolerance for spaces now, and a warning is a clear enough answer.

Case should not matter in any part, as it does not for single keys. The modifier comparison needs the same lowering that `keyFromName` does, including the cast to `unsigned char`, so I move that loop into a helper, `lowerCase`, that both use. A part that turns out to be a plain key is lowered twice, which is harmless. The cost of a query is a few short strings and table scans, the same kind of work a query by name does already.

Keys that are not part of the combination are ignored, so "ctrl+s" also reads as held while shift is down, and "s" alone still reads as pressed when control is held. The second point follows from keeping single names unchanged. The queries also keep the `live()` check, so after `resetInputAxes()` a combination reads false like any key. Since the key sets are still updated by the next step as usual, a combination held through the reset reads as held again there, but not as pressed.

Tests should pin down the press in both key orders, with exactly one frame of `getKeyDown` per completion, and the release when either key goes first. For "shift" they should press the second side while the first is held and expect neither a press nor a release until both sides are up. They should also check "CTRL+S" for case, "ctrl+" and "ctrl+foo" for the warning and a false result, and that `keyFromName("shift")` still finds nothing. A combination held across `resetInputAxes()` is worth one more case.

@@ -3,8 +3,10 @@
  * Once per frame, step() lets the backend fill the raw report, compares it with the state kept
  * from the step before to find presses and releases, and derives named buttons, axes and touches.
  * The functions in Input and Screen read that one shared State through current(), so code running
- * between two steps sees the same values unless resetInputAxes() intervenes. Queries by name first
- * translate the text to an enum value, then take the same path.
+ * between two steps sees the same values unless resetInputAxes() intervenes. Queries for buttons and
+ * axes by name first translate the text to an enum value, then take the same path. Queries for keys
+ * by name translate it to a KeyChord, because the text may also be a combination such as "ctrl+s",
+ * and compare that with the keys held in this step and in the one before.
  */
 #include "engine/input/input.h"
 
@@ -39,6 +41,30 @@
 static_assert(std::size(kAxisNames) == kInputAxisCount);
 constexpr const char* kTouchPhaseNames[] = {"Began", "Moved", "Stationary", "Ended"};
 
+// Modifiers that exist on both sides of the keyboard. In a key query by name these names stand for
+// either side, while "lshift" and the like still mean one key. They are not in kKeyNames because
+// no single Key belongs to them.
+struct ModifierName {
+  std::string_view name;
+  Key left;
+  Key right;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"shift", Key::LeftShift, Key::RightShift},
+    {"ctrl", Key::LeftCtrl, Key::RightCtrl},
+    {"alt", Key::LeftAlt, Key::RightAlt},
+};
+constexpr size_t kModifierCount = std::size(kModifierNames);
+
+// Joins the parts of a combination such as "ctrl+s". No key name contains it.
+constexpr char kChordSeparator = '+';
+
+// What a key query by name asks for: one key, one modifier or a combination of them.
+struct KeyChord {
+  std::bitset<kKeyCount> keys;            // all of these, indexed by Key
+  std::bitset<kModifierCount> modifiers;  // either side of each, indexed like kModifierNames
+};
+
 // The key bindings of the named buttons and axes. "Keyboard" is bound to every key (below).
 struct ButtonBinding {
   InputButton button;
@@ -68,6 +94,26 @@
   for (Key k : list)
     if (keys.test(static_cast<size_t>(k))) return true;
   return false;
+}
+
+// Whether every part of the chord is among the held keys. Further held keys do not matter, so
+// "ctrl+s" is also held while shift is down. An empty chord would always count as held, but
+// keyChordFromName() never returns one.
+bool chordHeld(const std::bitset<kKeyCount>& held, const KeyChord& chord) {
+  if ((held & chord.keys) != chord.keys) return false;
+  for (size_t i = 0; i < kModifierCount; ++i) {
+    if (!chord.modifiers.test(i)) continue;
+    const ModifierName& m = kModifierNames[i];
+    if (!anyHeld(held, {m.left, m.right})) return false;
+  }
+  return true;
+}
+
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  // The cast matters because std::tolower is undefined for negative char values.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
 }
 
 // Returns the target itself once it is within reach, so the value settles instead of swinging
@@ -84,6 +130,9 @@
   // Kept between steps and not cleared before the backend fills it.
   InputFrame raw;
   std::bitset<kKeyCount> keys, keysDown, keysUp;
+  // The keys held in the step before. The edges of single keys do not tell when a combination
+  // became complete or stopped being so.
+  std::bitset<kKeyCount> keysBefore;
   std::array<bool, kInputButtonCount> buttons{}, buttonsDown{}, buttonsUp{};
   std::array<float, kInputAxisCount> axisRaw{}, axis{};
   std::array<bool, kMouseButtonCount> mouse{}, mouseDown{}, mouseUp{};
@@ -101,9 +150,7 @@
 
 // Ignores case by lowering the input, which works because the table is all lower case.
 std::optional<Key> keyFromName(std::string_view name) {
-  std::string lower(name);
-  // The cast matters because std::tolower is undefined for negative char values.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowerCase(name);
   for (int i = 0; i < kKeyCount; ++i)
     if (lower == kKeyNames[i]) return static_cast<Key>(i);
   return std::nullopt;
@@ -174,6 +221,7 @@
   s.reset = false;
 
   // Keys and mouse buttons: edges against the last frame.
+  s.keysBefore = s.keys;
   s.keysDown = f.keys & ~s.keys;
   s.keysUp = s.keys & ~f.keys;
   s.keys = f.keys;
@@ -283,6 +331,34 @@
   return e;
 }
 
+// Adds one part of a combination, a modifier or a key, and ignores case for both. Returns false
+// when the part names neither.
+bool addToChord(KeyChord& chord, std::string_view part) {
+  const std::string lower = lowerCase(part);
+  for (size_t i = 0; i < kModifierCount; ++i)
+    if (lower == kModifierNames[i].name) {
+      chord.modifiers.set(i);
+      return true;
+    }
+  const std::optional<Key> key = keyFromName(lower);
+  if (!key) return false;
+  chord.keys.set(static_cast<size_t>(*key));
+  return true;
+}
+
+// A name without a separator is a chord of one part. One unknown part makes the whole name unknown.
+std::optional<KeyChord> keyChordFromName(std::string_view name) {
+  KeyChord chord;
+  // begin may equal the size: the empty part after the separator in "ctrl+" has to be looked up
+  // too, so that it is rejected. The same goes for an empty name.
+  for (size_t begin = 0; begin <= name.size();) {
+    const size_t end = std::min(name.find(kChordSeparator, begin), name.size());
+    if (!addToChord(chord, name.substr(begin, end - begin))) return std::nullopt;
+    begin = end + 1;
+  }
+  return chord;
+}
+
 }  // namespace
 
 namespace Input {
@@ -328,17 +404,20 @@
 bool getKey(Key k) { return live() && current().keys.test(static_cast<size_t>(k)); }
 bool getKeyDown(Key k) { return live() && current().keysDown.test(static_cast<size_t>(k)); }
 bool getKeyUp(Key k) { return live() && current().keysUp.test(static_cast<size_t>(k)); }
+// By name, a combination is pressed in the frame in which it becomes complete, whatever the order
+// of its keys, and released in the frame in which the first of its parts is let go. For the name
+// of a single key this gives the same result as the query by Key.
 bool getKey(std::string_view name) {
-  auto k = named(name, keyFromName, "key");
-  return k && getKey(*k);
+  auto c = named(name, keyChordFromName, "key");
+  return c && live() && chordHeld(current().keys, *c);
 }
 bool getKeyDown(std::string_view name) {
-  auto k = named(name, keyFromName, "key");
-  return k && getKeyDown(*k);
+  auto c = named(name, keyChordFromName, "key");
+  return c && live() && chordHeld(current().keys, *c) && !chordHeld(current().keysBefore, *c);
 }
 bool getKeyUp(std::string_view name) {
-  auto k = named(name, keyFromName, "key");
-  return k && getKeyUp(*k);
+  auto c = named(name, keyChordFromName, "key");
+  return c && live() && !chordHeld(current().keys, *c) && chordHeld(current().keysBefore, *c);
 }
 
 bool anyKey() { return live() && current().anyKey; }
